The run state tests say too little when they fail, and they leave part of the failure contract unchecked. A damaged file that is wrongly accepted is traced by its raw text, which is blank for the empty file and control bytes for another. Switches that read back wrong are not spelled out. A failed write is tried only where no earlier file exists, and a removal that fails is not tried. Failures should name the damaged case and the switches read. When the folder refuses changes, both operations should be shown to return false and keep the earlier state. Root may skip that check.

The loop over `garbled` puts the file text itself into `SCOPED_TRACE`. That text is a poor label. For the first entry it is an empty string, so the trace names no case at all. For the last entry it is four control bytes. The entry with `\r\n` line ends looks almost the same in a terminal as good text. The explanations that would help, such as "cut short by a full disk", exist only as comments, so a person who reads a failed run has to open the source and match the text by eye.

The comparison of the results has a similar weakness. `unfinishedRun()` returns an optional `Switches`, and `Switches` has comparison but no stream operator, so GoogleTest probably prints its raw bytes. In the first test the message adds `RunStateFile::text(s)`, which is the expected value, but the value that was actually read is not spelled out. The `ASSERT_TRUE` on `recordRunning(s)` in the same loop does not say which of the four combinations failed to be written.

The second need is coverage of the failure results. `RunStateFile` promises that a failed `recordRunning` returns false and leaves the old file in place, and that `recordCleanExit` returns false when the file cannot be removed. The existing failure test uses a path in a folder that does not exist. There is no old file there, so it can only show the false result and an empty read. The promise about the old file matters most in practice, because that file is what tells the next start what polling and automatic output were doing.

For the labels I turn each entry into a pair of a description and a text, and I trace the description. The comments become the descriptions almost word for word, and the two entries without a comment get one: "an empty file" and "bytes that are not text". I considered keeping the plain array and escaping the text in the trace, but an escaped string still leaves the reader to work out what is wrong with it. The eight texts themselves stay exactly as they are, so the cases test what they test today.

For the values I add a small helper, `shown`, which gives the file's text for the switches or the word "nothing". The alternative is a `PrintTo` overload for `Switches`, which GoogleTest would pick up by itself. It would have to live in `sentinex` outside the unnamed namespace to be found, and then it could disagree with how other test files print the same type. A local helper used in two messages has no such side effect. I also store the result in `run` before comparing it, so that the message describes the same read that failed rather than a second one.

Take the `\r\n` entry and suppose `parse` starts to accept it as both switches on. Today the trace shows the two lines with invisible carriage returns, and the value probably appears as bytes. With the new lines the trace says "edited elsewhere", and the message says "read:" followed by the text for both switches on. For the empty entry, the trace goes from blank to "an empty file".

For the failure contract I make the folder read-only after a successful write of `{true, false}`. The attempt to record `{false, true}` must then return false, and the read must still give `{true, false}`. `recordCleanExit` must also return false, and the same switches must still be there afterwards. A new file cannot be created in such a folder, and an entry cannot be renamed over or unlinked, so this holds for the temporary-file-and-rename scheme that the class documents.

Two details need care. Root ignores these permission bits, so the test skips itself when `geteuid()` is 0 instead of failing there. `TempDir` also has to remove the folder at the end, which needs write permission on it. For that reason the checks made while the folder is read-only are all `EXPECT`, which lets the test go on and restore the permissions even if one of them fails. An `ASSERT` there would return early and could leave the folder behind.

The test should pin down the return values and the surviving state, and no more than that. I do not check how the failure arises inside the class, since the contract does not describe it. The existing check with the missing folder stays, because it covers a different cause and also runs for root. The extra headers are `<optional>`, `<utility>` and `<unistd.h>`, for the helper's parameter, the pairs and `geteuid()`.

@@ -5,13 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace sentinex {
 namespace {
 
 using testing::TempDir;
+
+/// What unfinishedRun() gave, for a failure message: the file's text for the switches, or "nothing".
+std::string shown(const std::optional<Switches>& run) {
+    return run ? RunStateFile::text(*run) : "nothing";
+}
 
 TEST(RunStateFileTest, KeepsTheSwitchesOfARunUntilItEndsOnPurpose) {
     TempDir dir;
@@ -19,8 +27,9 @@
     EXPECT_EQ(file.unfinishedRun(), std::nullopt) << "no file: the previous run ended cleanly, or never ran";
     for (const Switches s :
          {Switches{true, false}, Switches{false, true}, Switches{true, true}, Switches{}}) {
-        ASSERT_TRUE(file.recordRunning(s));
-        EXPECT_EQ(file.unfinishedRun(), s) << RunStateFile::text(s);
+        ASSERT_TRUE(file.recordRunning(s)) << RunStateFile::text(s);
+        const auto run = file.unfinishedRun();
+        EXPECT_EQ(run, s) << "wrote:\n" << RunStateFile::text(s) << "read:\n" << shown(run);
     }
     ASSERT_TRUE(file.recordRunning({true, true}));
     ASSERT_TRUE(file.recordCleanExit());
@@ -42,22 +51,23 @@
 
 TEST(RunStateFileTest, AFileItDidNotWriteResumesNothing) {
     const std::string good = RunStateFile::text({true, true});
-    const char* garbled[] = {
-        "",
-        "Polling=Si\n",                                  // cut short by a full disk
-        "Polling=Si\nOutputAutomatico=Si",               // the last line without its end
-        "Polling=SI\nOutputAutomatico=Si\n",             // not a value it writes
-        "Polling=Si\r\nOutputAutomatico=Si\r\n",         // edited elsewhere
-        "OutputAutomatico=Si\nPolling=Si\n",             // another order
-        "Polling=Si\nOutputAutomatico=Si\nPolling=No\n", // more than it writes
-        "\x01\x02\x03\x04",
+    const std::pair<const char*, const char*> garbled[] = {
+        {"an empty file", ""},
+        {"cut short by a full disk", "Polling=Si\n"},
+        {"the last line without its end", "Polling=Si\nOutputAutomatico=Si"},
+        {"not a value it writes", "Polling=SI\nOutputAutomatico=Si\n"},
+        {"edited elsewhere", "Polling=Si\r\nOutputAutomatico=Si\r\n"},
+        {"another order", "OutputAutomatico=Si\nPolling=Si\n"},
+        {"more than it writes", "Polling=Si\nOutputAutomatico=Si\nPolling=No\n"},
+        {"bytes that are not text", "\x01\x02\x03\x04"},
     };
     TempDir dir;
     const RunStateFile file(dir.file(RunStateFile::FileName));
-    for (const char* text : garbled) {
-        SCOPED_TRACE(text);
+    for (const auto& [what, text] : garbled) {
+        SCOPED_TRACE(what);
         dir.write(RunStateFile::FileName, text);
-        EXPECT_EQ(file.unfinishedRun(), std::nullopt);
+        const auto run = file.unfinishedRun();
+        EXPECT_EQ(run, std::nullopt) << "read:\n" << shown(run);
     }
     dir.write(RunStateFile::FileName, good);
     EXPECT_EQ(file.unfinishedRun(), (Switches{true, true})) << "the fixture's good text reads";
@@ -72,5 +82,23 @@
     EXPECT_EQ(missing.unfinishedRun(), std::nullopt);
 }
 
+TEST(RunStateFileTest, AFolderThatRefusesChangesKeepsTheOldFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can change a read-only folder all the same";
+    }
+    using std::filesystem::perms;
+    TempDir dir;
+    const RunStateFile file(dir.file(RunStateFile::FileName));
+    const Switches old{true, false};
+    ASSERT_TRUE(file.recordRunning(old));
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    // No ASSERT from here on: TempDir can remove the folder only once it is writable again.
+    EXPECT_FALSE(file.recordRunning({false, true}));
+    EXPECT_EQ(file.unfinishedRun(), old) << "a failed write leaves the old switches";
+    EXPECT_FALSE(file.recordCleanExit());
+    EXPECT_EQ(file.unfinishedRun(), old) << "a failed removal leaves the old switches";
+    std::filesystem::permissions(dir.path(), perms::owner_all);
+}
+
 } // namespace
 } // namespace sentinex
